A CircularBuffer transfer that crosses the end of the array costs more atomic operations than one that does not, because the head or tail is read and moved again for each of its two pieces. read() and write() pass data between two threads, so this extra traffic on shared counters lands on a hot path. A wrapping transfer should need no more atomic operations than a straight one. Return values, stored bytes and final indices must stay the same, as must discarding with a null destination. Another thread polling head() or tail() should no longer see an index stop at 0 midway through a wrapping transfer.

Both write() and read() are built around a loop over `remaining`. Each pass fetches the index, limits `chunk` to the bytes before the end of the array, copies, and calls advance(). A transfer that fits before the end takes one pass, while one that crosses the end takes two. The copying has to be split in that case, because the bytes really lie in two places. The index handling does not have to be split, yet the loop repeats it together with the copy.

That repetition has a price because the index is never touched with a plain load or store. tail() is an InterlockedExchangeAdd with a delta of 0, and head() is probably the same for `m_head`. ComSupport.h describes such a call as an atomic read, but it is still an atomic add on the shared variable. advance() is another one. So each pass costs two atomic operations on the index, in addition to the one that probably sits behind space() or avail() at the start and the one that changes `m_count` at the end.

Take a capacity of 8, an empty buffer with head and tail at 6, and a write of 5 bytes. At present the first pass reads head as 6, copies 2 bytes, and advance() adds 2 - 8 = -6, which puts head at 0. The second pass reads head as 0, copies 3 bytes and adds 3. Then the count goes up by 5. With the read of the count at the start, that makes six atomic operations, whereas a 5-byte write starting at index 0 needs four.

The way out is to read the index once, do one or two memcpy calls from that value, and move the index once by the whole length. In the same example head is read as 6, 2 bytes go to offset 6 and 3 bytes go to offset 0. advance() then gets `from` 6 and `chunk` 5 and adds 5 - 8 = -3, so head becomes 3. The final index and the stored bytes are the same as before, and the total is four atomic operations, the same as for a write that does not wrap.

This requires advance() to accept a distance that goes past the end. Today it wraps only when `from + chunk == m_capacity`, which is enough because the loops never pass more than the bytes before the end. Given 6 and 5 it would compare 11 with 8, find them unequal and push the index to 11. The condition therefore has to become "reaches or passes the end". I write it as `chunk >= m_capacity - from` instead of comparing the sum, because `from + chunk` can now approach twice the capacity and would overflow SINT32 for a very large buffer. The subtraction stays in range.

A cheaper alternative would be for each side to load its own index without an atomic call, since only the writer changes head and only the reader changes tail. I decide against it. The header states that these members are read and changed only through InterlockedExchangeAdd, and head() and tail() are public, so the other thread may be adding 0 to the same variable at that moment. A plain load would then be a data race on an ordinary SINT32. Making the members atomic types would be a change to the header and a larger step than this problem needs.

The order of publication must not move. In write() the count goes up only after both pieces are copied, so the reader never counts on bytes that are not there yet. In read() the count goes down only after both pieces are copied out, so the writer cannot reuse them early. The index move sits between the copying and the count change in both functions, just as the last advance() does today.

When the buffer is full or empty, `length` becomes 0 after the std::min call, the loop is skipped today and the `length > 0` test suppresses the count change. Without the loop, an early return of 0 does the same job and still avoids reading the index. A null destination in read() must keep discarding: both memcpy calls are then skipped, while tail and the count still move by the full length.

One difference can be observed from outside. During a wrapping transfer another thread that polls head() or tail() can at present catch the index at 0 between the two pieces. Afterwards it sees only the old index or the final one. That intermediate value says nothing useful, because the count has not changed at that point, so I do not expect a caller to depend on it.

A test should pin the wrapping arithmetic at its borders. With capacity 8, a 2-byte transfer from index 6 must end at 0, and a 5-byte one must end at 3 with its bytes read back in order. A full 8-byte transfer from index 3 must leave the index at 3, because advance() then adds 8 - 8 = 0. A discard across the end should leave the same tail and count as a copying read of equal length. Counting atomic operations in a test would need a hook around InterlockedExchangeAdd, which I do not think is worth having.

@@ -1,7 +1,8 @@
 /*
  * Moves bytes from one writing thread to one reading thread through a fixed array without a lock.
  * write() changes only the head and read() only the tail, while the shared count tells each side
- * how far it may go. A transfer that crosses the end of the array is copied in two pieces.
+ * how far it may go. A transfer that crosses the end of the array is copied in two pieces, but
+ * its index is read once and moved once, so it costs no more atomic operations than any other.
  */
 #include "framework/utilities/CircularBuffer.h"
 
@@ -53,46 +54,50 @@
     return InterlockedExchangeAdd(&m_tail, 0);
 }
 
-// With capacity 8, index 6 and chunk 2 the end is reached, so 2 - 8 = -6 is added and the index
-// becomes 0. Callers limit chunk to the bytes before the end.
+// With capacity 8, index 6 and chunk 5 the end is passed, so 5 - 8 = -3 is added and the index
+// becomes 3. Callers limit chunk to the capacity, so the index wraps at most once.
 void CircularBuffer::advance(SINT32* index, SINT32 from, SINT32 chunk) {
-    // One add, so no reader of the index ever sees it equal to the capacity.
-    InterlockedExchangeAdd(index, from + chunk == m_capacity ? chunk - m_capacity : chunk);
+    // Compared without from + chunk, which could overflow in a very large buffer.
+    const bool wraps = chunk >= m_capacity - from;
+    // One add, so no reader of the index ever sees it equal to the capacity or beyond.
+    InterlockedExchangeAdd(index, wraps ? chunk - m_capacity : chunk);
 }
 
 SINT32 CircularBuffer::write(const unsigned char* source, SINT32 length) {
     if (source == nullptr || length <= 0 || !m_storage) return 0;
     length = std::min(length, space());
-    SINT32 remaining = length;
-    while (remaining > 0) {
-        const SINT32 h = head();
-        const SINT32 chunk = std::min(remaining, m_capacity - h);
-        std::memcpy(m_storage.get() + h, source, static_cast<std::size_t>(chunk));
-        advance(&m_head, h, chunk);
-        source += chunk;
-        remaining -= chunk;
+    if (length <= 0) return 0; // full
+
+    const SINT32 h = head();
+    const SINT32 beforeEnd = std::min(length, m_capacity - h);
+    std::memcpy(m_storage.get() + h, source, static_cast<std::size_t>(beforeEnd));
+    if (beforeEnd < length) {
+        // The rest goes to the start of the array.
+        std::memcpy(m_storage.get(), source + beforeEnd, static_cast<std::size_t>(length - beforeEnd));
     }
+    advance(&m_head, h, length);
     // Published last: the reader sees the count only once the bytes are there.
-    if (length > 0) InterlockedExchangeAdd(&m_count, length);
+    InterlockedExchangeAdd(&m_count, length);
     return length;
 }
 
 SINT32 CircularBuffer::read(unsigned char* destination, SINT32 length) {
     if (length <= 0 || !m_storage) return 0;
     length = std::min(length, avail());
-    SINT32 remaining = length;
-    while (remaining > 0) {
-        const SINT32 t = tail();
-        const SINT32 chunk = std::min(remaining, m_capacity - t);
-        if (destination != nullptr) {
-            std::memcpy(destination, m_storage.get() + t, static_cast<std::size_t>(chunk));
-            destination += chunk;
+    if (length <= 0) return 0; // empty
+
+    const SINT32 t = tail();
+    if (destination != nullptr) {
+        const SINT32 beforeEnd = std::min(length, m_capacity - t);
+        std::memcpy(destination, m_storage.get() + t, static_cast<std::size_t>(beforeEnd));
+        if (beforeEnd < length) {
+            // The rest lies at the start of the array.
+            std::memcpy(destination + beforeEnd, m_storage.get(), static_cast<std::size_t>(length - beforeEnd));
         }
-        advance(&m_tail, t, chunk);
-        remaining -= chunk;
     }
+    advance(&m_tail, t, length);
     // Withdrawn last: the writer reuses the bytes only once they are copied out.
-    if (length > 0) InterlockedExchangeAdd(&m_count, -length);
+    InterlockedExchangeAdd(&m_count, -length);
     return length;
 }
 
